When several output files lose data in one run, the simulator names only one of them as the run ends. If a full disk spoils both the `--record` script and the `--uart-log` file, the message mentions the recording, and nothing says that the serial log is incomplete as well. The user may then trust a truncated file.

When a run closes its files, whether at its normal end or at an end from inside it, standard error should name each of the recording, the UART log and the register trace that lost data, one line apiece. The message wording and exit status 2 should stay as they are.

At the end of a run, `close_files` goes through a series of closing steps and runs each fallible one through the `checked` lambda. The lambda catches `scenario::InputError`, so one bad file does not keep the others from being closed. That part is sound. The weakness is in what it does with the error: it stores it in `lost` only while `lost` is still empty. A second or third error is caught and then dropped without a word.

The return type fixes this limit in place. `std::optional<scenario::InputError>` has room for one error, and both consumers are built around that. The callback given to `set_close_files` prints `lost->what()` once, and the normal end throws `*lost`, which according to its comment becomes exit status 2 in `checked_main`. Neither could name a second file even if it wanted to, because the information is already gone.

Losing more than one file at once is not far-fetched. The usual reason for a failed write is a full disk, and files written by the same run often sit in the same directory. The failure that spoils one is therefore likely to spoil its neighbours, and the present message gives the impression that only one was affected.

Take a run with `--record run.scn --uart-log uart.log` where both files run out of space. The final loop finishes `files.record` before `files.uart_log`, so today `lost` holds the recording's error and the serial log's error is discarded. Standard error gets one line, of the form `s3cev40-sim: --record: run.scn: cannot be written: REASON`. With the new code that line is followed by a second one, `s3cev40-sim: --uart-log: uart.log: cannot be written: REASON`. If only the serial log fails, both versions print just its line.

The direct remedy is to have `close_files` return a `std::vector<scenario::InputError>` and let `checked` append each error it catches. Appending keeps closing order, so the error that is reported today remains the first line. An empty vector takes over the meaning of the empty optional. As `close_files` is the only place here that needs `std::optional`, the `<optional>` include gives way to `<vector>`.

I also consider printing straight from the `catch` inside `checked`, which would need even less code. The comment on closing order puts the summary before the output files, but the debugging files come ahead of it, so their error would then appear above the summary while the others appear below. Today the error is printed only after `close_files` has returned. Collecting first and printing afterwards keeps all the errors together and leaves their position relative to the summary alone.

Both ends of the run then need the same loop over the errors, so I put it in a small helper, `report_losses`, which prints one line per error with the existing `s3cev40-sim: ` prefix and returns whether there were none. That result is exactly what the `set_close_files` callback has to give back, since the debug session expects to hear whether all files kept their data. The callback shrinks to a single call, and the two ends cannot drift apart in wording.

The normal end can no longer rely on throwing, because an exception carries one message. Joining several errors into one `InputError` would be possible, but only the first line would get the program's prefix, which makes the output harder to search. Returning `EXIT_USAGE` after the report is simpler. Its value is 2, the status that the exception leads to now, and it still takes precedence over `status`, so a script that failed on its own account ends with 2 when a file was lost too, as before.

There is one boundary to respect. A closing step yields at most one error, because it ends with its first exception. The recording, the UART log and the register trace each have their own step, so each can be named. The debug session closes its exception trace and profile in one `finish`, so those two share a step and produce one line between them. Today an error from that step hides any failure among the three files behind it, and with the new code it no longer does. The comment on `close_files` should therefore speak of closing steps, not promise a line for each file.

A test should give two options whose files cannot keep their data, for instance `--uart-log /dev/full` and `--trace-mmio /dev/full` on Linux in a short headless run that writes to both. It should check that standard error names both options, the UART log first, and that the exit status is 2. A second case with a single failing file should find exactly one such line, and a run with healthy files should print none and keep its own status. The end from inside the run deserves the same check with a fault stop, since it reaches the report through the callback.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
-#include <optional>
+#include <vector>
 
 #include "debug_session.h"
 #include "frontend/window.h"
@@ -136,20 +136,20 @@
 };
 
 // The end of a run, after its last input or at a fault that stops it: the recording gets
-// its last wait, every file is closed and checked, and the first one that lost data is the
-// run's error.
-std::optional<scenario::InputError> close_files(sim::DebugSession& debug, scenario::Recorder* recorder,
+// its last wait, and every file is closed and checked. Returns the error of each closing step
+// that found lost data, in closing order; empty when none did. The debugging files share one
+// step, the other files have one each.
+std::vector<scenario::InputError> close_files(sim::DebugSession& debug, scenario::Recorder* recorder,
     OutputFiles& files, const std::function<void()>& summary)
 {
-    std::optional<scenario::InputError> lost;
-    // Runs one closing step and keeps its InputError, if it is the first, so that a failed file
-    // does not stop the remaining ones from being closed.
-    auto checked = [&lost](const std::function<void()>& finish) {
+    std::vector<scenario::InputError> losses;
+    // Runs one closing step and keeps its InputError, so that a failed file neither stops the
+    // remaining ones from being closed nor hides that they failed too.
+    auto checked = [&losses](const std::function<void()>& finish) {
         try {
             finish();
         } catch (const scenario::InputError& e) {
-            if (!lost)
-                lost = e;
+            losses.push_back(e);
         }
     };
     // The order matters: the debugging files first, then the recorder's last wait while its file
@@ -161,7 +161,21 @@
     for (auto* file : { &files.record, &files.uart_log, &files.trace_mmio })
         if (*file)
             checked([file] { (*file)->finish(); });
-    return lost;
+    return losses;
+}
+
+// Says on standard error what close_files found, one line for each error, and returns whether
+// there was none. The normal end of a run and the ends from inside it both report through here,
+// so they name the same files in the same words.
+//
+// The errors are printed together once everything is closed, and not as each step fails, so that
+// they follow the summary of a headless run instead of being split by it.
+bool report_losses(const std::vector<scenario::InputError>& losses)
+{
+    // Each message already names the option, the file and the reason.
+    for (const scenario::InputError& loss : losses)
+        std::fprintf(stderr, "s3cev40-sim: %s\n", loss.what());
+    return losses.empty();
 }
 
 int run(const Options& options)
@@ -236,13 +250,8 @@
         });
     };
     // An end from inside the run (a fault stop, gdb's kill, the window closed while gdb
-    // holds the core) names a file that lost data.
-    debug->set_close_files([&] {
-        auto lost = end_of_run();
-        if (lost)
-            std::fprintf(stderr, "s3cev40-sim: %s\n", lost->what());
-        return !lost;
-    });
+    // holds the core) reports lost data as the normal end below does.
+    debug->set_close_files([&] { return report_losses(end_of_run()); });
     int status = 0;
     if (!options.headless) {
         frontend::WindowOptions window;
@@ -272,10 +281,11 @@
         else
             loop.advance(max_time);
     }
-    // A file that lost data overrides the script's status: the exception becomes exit status 2 in
-    // checked_main.
-    if (auto lost = end_of_run())
-        throw *lost;
+    // A file that lost data overrides the script's status. The status is returned here and not
+    // left to an exception for checked_main, since an exception would carry just one of the
+    // errors.
+    if (!report_losses(end_of_run()))
+        return EXIT_USAGE;
     return status;
 }
 
